When the link to a Firebird server breaks during work, the user can be left with the engine's English words alone. A failed network read or write, a lost database connection, and a system error such as a reset or refused connection get no Polish reason on their own. These failures should be reported as an unreachable server, as a failed connection attempt already is, so that the user knows to look at the server or the network. A network error that the system gives for a file operation must not be blamed on the server.

The classifier already has a kind for a missing server, `Unreachable`, and `ByCode` returns it for codes such as `isc_net_lookup_err`, `isc_net_event_connect_err` and `isc_connect_reject`. Those codes describe a connection that is never established. A connection that is established and then breaks has codes of its own, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`, and with none of them in the switch they fall to the default and give `Other`. The operating system's network errors have the same gap: ECONNRESET is in no group that `BySystemError` tests.

`Other` matters to the user because its Polish text is empty, so `WithEngineText` has only the engine's own words to return. The status code path builds its message through exactly these functions, so a statement that fails on a dropped link can be reported in English only. When the engine also supplies a more general network code, the present switch probably recognises the failure already. The need is for a status that carries just the narrower code or just the system's number.

For the three engine codes, the right place is the existing `Unreachable` group in `ByCode`. I don't want a separate kind for a broken connection, because `EngineFailure` is declared in the header and a new value would reach beyond this job. The existing kind also gives the user the right direction, which is to check the server and the network. With codes `{isc_net_read_err}` and no system errors, the result today is `Other`; with the new cases it is `Unreachable`.

The system's numbers need more care. The obvious step is one more group in `BySystemError`, but that function is asked before the codes, so a network error would then override a code that says something more exact. With `{isc_login}` and `{ECONNRESET}`, the codes give `WrongCredentials` today, and a server that closes the connection after refusing a login could plausibly produce such a pair. I therefore put the network errors in a helper, `ByNetworkError`, and ask it only after the walk over the codes finds nothing. That pair keeps its result, while `{isc_random}` with `{ECONNRESET}` moves from `Other` to `Unreachable`.

The second trap is a file on a network mount. An `isc_io_error` with ETIMEDOUT most likely means that the storage behind the file stops answering, and telling the user that the Firebird server is unreachable would send them to the wrong machine. The helper therefore returns `Other` as soon as `isc_io_error` is among the codes. For `{isc_io_error, isc_io_open_err}` with `{ETIMEDOUT}`, the result is `Other` both today and afterwards, and the engine's words still reach the user.

The final check for a damaged file is unaffected by the new step. It requires `systemErrors` to be empty, and an empty list can't match any network error, so the helper returns `Other` and control reaches that check as before. Placing the helper's call ahead of it keeps both fallbacks after the walk over the codes.

One consequence of the `ByCode` cases is that the first recognised code decides. A list such as `{isc_net_read_err, isc_login}` passes over the first code today and gives `WrongCredentials`; it will give `Unreachable`. I accept that, because the three codes then follow the same order rule as the connection codes beside them, and a failed read followed by a login refusal in one status seems unlikely. The summary comment at the top of the file lists the order of the steps, so it has to mention the new one.

Tests should pin each of the three codes alone with no system errors, and at least ECONNRESET and ECONNREFUSED with a code that has no kind, all expecting `Unreachable`. Two more cases guard the limits: `{isc_login}` with `{ECONNRESET}` stays `WrongCredentials`, and `{isc_io_error, isc_io_open_err}` with `{ETIMEDOUT}` stays `Other`. The existing expectation that the latter two codes give `Other` with no system errors continues to hold, since neither the new cases nor the helper match them.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed engine call into an EngineFailure kind and words it in Polish for the user.
  * ClassifyEngineFailure first asks BySystemError about the operating system's error numbers, then
- * walks the status codes in order through ByCode, and last treats a lone io-error/random pair as a
+ * walks the status codes in order through ByCode, then asks ByNetworkError whether the system's
+ * errors name a broken connection, and last treats a lone io-error/random pair as a
  * damaged file. EngineFailureText gives the reason for each kind, with none for Other, and
  * WithEngineText joins that reason with the engine's own words. The connection code stores the
  * kind and the engine text of a failed attach and builds its server message from them.
@@ -45,6 +46,29 @@
     // missing file.
     if (Has(errors, EISDIR)) {
         return EngineFailure::NotADatabase;
+    }
+    return EngineFailure::Other;
+}
+
+// The system's network errors, which say that the server cannot be reached or that the connection
+// to it broke. Unlike the errors above they are asked about only after the status codes: a code
+// such as isc_login says more than that the server then closed the connection.
+EngineFailure ByNetworkError(const std::vector<ISC_STATUS>& codes,
+                             const std::vector<int>& errors) {
+    // An I/O error of the engine is about a file. A network error beside it comes from the storage
+    // that holds the file (a network mount, say), so the server is not to blame.
+    if (std::find(codes.begin(), codes.end(), isc_io_error) != codes.end()) {
+        return EngineFailure::Other;
+    }
+    // No connection could be made.
+    if (Has(errors, ECONNREFUSED) || Has(errors, ETIMEDOUT) || Has(errors, EHOSTUNREACH) ||
+        Has(errors, ENETUNREACH) || Has(errors, ENETDOWN)) {
+        return EngineFailure::Unreachable;
+    }
+    // A connection was there and broke.
+    if (Has(errors, ECONNRESET) || Has(errors, ECONNABORTED) || Has(errors, ENETRESET) ||
+        Has(errors, EPIPE)) {
+        return EngineFailure::Unreachable;
     }
     return EngineFailure::Other;
 }
@@ -77,6 +101,10 @@
         case isc_net_lookup_err:
         case isc_net_event_connect_err:
         case isc_connect_reject:
+        // The connection was made and broke during work.
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
             return EngineFailure::Unreachable;
         default:
             return EngineFailure::Other;
@@ -100,6 +128,12 @@
             return failure;
         }
     }
+    // No code has a known kind, but the system may still say that the connection is gone. For
+    // codes {isc_random} with ECONNRESET the result is Unreachable.
+    const EngineFailure byNetwork = ByNetworkError(codes, systemErrors);
+    if (byNetwork != EngineFailure::Other) {
+        return byNetwork;
+    }
     // An I/O error whose only further word is the engine's own finding about
     // the file (shorter than its header says, say): it is damaged. (Through a
     // server the system's reason arrives as text only, with other codes.)
